The parameter table and the index arithmetic describe the same layout independently, and only comments keep them in agreement. If a family row is moved out of `Family` enum order, or a row's count no longer matches the block of indices its family occupies, the program still compiles and quietly gives parameters the wrong family's settings. Such a mismatch should fail the build, as should index and family/track conversions that stop being inverses of each other. This matters because hosts address parameters by index. Every index, identifier, name and range must stay as it is today.

The layout is written down twice at present. The `families` table holds one row per family, with a `count` in each row, while `firstIndexOf`, `parameterAt` and `parameterIndex` compute positions from the enum value and `numTracks` without reading the table. The two descriptions agree today, but the only thing that keeps them in agreement is the comment saying that rows must stay in `Family` enum order.

Order is the more dangerous half. `familyInfo` indexes the array by enum value, so whatever sits in a position is taken as that family's description. If someone swaps two rows, each row still carries its correct `family` field, but nothing compares that field with the row's position. PluginParameters.cpp calls `parameterAt` and then `familyInfo` on the resulting family, and it builds its identifiers through `makeParameterId`, so swapped rows would probably surface as wrong ranges and wrong identifiers in a host, far from the cause.

The counts have the same weakness. The level row says 1 and the `ismu` row says `numTracks`, and those values have to match the blocks that the arithmetic assumes. Suppose the level row said 2. `parameterAt (1)` would still return `pit` with track 1, because it only looks at the index, while anything that walks the rows by `count` would treat index 1 as a second level parameter. Neither side would notice the contradiction.

All of this is known at compile time: the table is already `constexpr`, and the arithmetic is plain integer work. A `static_assert` is therefore the right place for the check, since it costs nothing at run time and stops the mistake before any plugin exists. A `jassert` would fire only in debug builds and only once the code runs, which is weaker for a property that never depends on input.

The obstacle is that `parameterAt` and `parameterIndex` are declared in the header as ordinary functions, so I cannot make them `constexpr` here without touching that declaration, and `parameterAt` also contains a `jassert`, which I would rather keep out of constant evaluation. I therefore put the arithmetic into two internal `constexpr` functions, `slotOf` and `indexOf`, and let the public functions call them. `firstIndexOf` becomes `constexpr` for the same reason. The check then exercises the very expressions that callers get, not a second copy that could drift.

I consider making `count` the single source instead, with first indices computed as running sums and `parameterAt` searching for the right block. That removes the duplication, but it replaces a division with a search and could change what an out-of-range index yields in a release build. It also would not protect the row order, because `familyInfo` would still index by enum value. Keeping the arithmetic and proving it against the table is the smaller risk.

The check, `tableMatchesLayout`, walks the rows with one running index. For each row it first requires the `family` field to equal the row's position, then visits as many indices as the row's `count`. Each index must map through `slotOf` to that row's family, and `indexOf` must bring the slot back to the same index. At the end the running index must equal `numParameters`. A count that is too large runs into the next family's block, and one that is too small leaves the next row starting inside the previous block, so both are caught. The final comparison covers the last row, which has no successor: with a count of 19 in the `ismu` row the walk would stop at 220 instead of 221.

Values for valid input do not move. For index 45, the present code computes 44 / 20 = 2, which gives family 3, `high`, and 44 % 20 = 4, which gives track 5; `slotOf (45)` evaluates the same expressions and returns the same slot. In the other direction, `high` with track 5 gives 41 + 5 − 1 = 45 both before and after. With the level count mistakenly set to 2, the present code compiles, whereas the new check reaches index 1, gets `pit` where it expects `level`, and fails the build.

The edge cases in the public functions stay where they are. `parameterAt` keeps its `jassert` on the index range, and `parameterIndex` still accepts any track and ignores it for the level. I do not add a range check on the track, because that concerns what callers pass rather than whether the table is consistent. The walk covers 221 indices, which is well within what compilers allow for constant evaluation.

The comments have to follow. The file's opening description and the note above the table should say that the build enforces the agreement, and the worked examples for 45 move along with the arithmetic they explain. A run-time test should still pin down the public functions: index 0 maps to `level` with track 0, index 45 maps to `high` track 5 and back, and every index from 0 to 220 survives the round trip. The `static_assert` itself is best confirmed by temporarily swapping two rows and seeing that compilation stops.

@@ -3,7 +3,7 @@
  * index and its family and track. Index 0 is the master level, and each later family fills a block
  * of numTracks consecutive indices in Family enum order. Because of that layout, parameterAt and
  * parameterIndex are inverse arithmetic over it. Identifiers and display names are built from each
- * row's prefixes and suffix.
+ * row's prefixes and suffix. The build fails when the table and the index arithmetic disagree.
  */
 #include "parameters/ParameterFamilies.h"
 
@@ -20,9 +20,10 @@
 // The exact float nearest to each decimal step and end, as the parameters hold them.
 constexpr float panStep = 0.05f, volumeStep = 0.01f, reverbEnd = 0.3f;
 
-// Rows must stay in Family enum order, because familyInfo indexes this array by the enum value. An
-// interval of 0 gives a continuous range. The pitch row's nonDiscreteTrack of 3 makes only pitch
-// track 3 report itself continuous.
+// Rows must stay in Family enum order, because familyInfo indexes this array by the enum value, and
+// each count must match the family's block of indices. tableMatchesLayout checks both at compile
+// time. An interval of 0 gives a continuous range. The pitch row's nonDiscreteTrack of 3 makes only
+// pitch track 3 report itself continuous.
 constexpr std::array<FamilyInfo, 12> families { {
     // family          id        name      suffix  count      start   end        interval    discrete non-discrete track
     { Family::level, "level", "MasterVol", "",    1,         0.0f,   1.5f,      0.0f,       false, 0, floatValueToText,  floatTextToValue,  slider },
@@ -39,12 +40,55 @@
     { Family::ismu,  "ismu",  "MuteOn",    "",    numTracks, 0.0f,   1.0f,      1.0f,       true,  0, switchValueToText, switchTextToValue, button },
 } };
 
-int firstIndexOf (Family family) noexcept
+constexpr int firstIndexOf (Family family) noexcept
 {
     // Example: pann (enum 2) starts at 1 + 1 × 20 = 21, so its tracks 1 to 20 take indices 21 to
     // 40.
     return family == Family::level ? 0 : 1 + ((int) family - 1) * numTracks;
 }
+
+// The arithmetic behind parameterAt, kept constexpr so that the table can be checked against it.
+constexpr ParameterSlot slotOf (int index) noexcept
+{
+    if (index == 0)
+        return { Family::level, 0 };
+
+    // Example: index 45 gives 44 / 20 = 2, so family 1 + 2 = 3 (high), with track 1 + 44 % 20 = 5.
+    return { (Family) (1 + (index - 1) / numTracks), 1 + (index - 1) % numTracks };
+}
+
+// The arithmetic behind parameterIndex.
+constexpr int indexOf (Family family, int track) noexcept
+{
+    // Inverse of slotOf: high track 5 gives 41 + 5 − 1 = 45. The track is expected in 1 to
+    // numTracks; the level ignores it.
+    return family == Family::level ? 0 : firstIndexOf (family) + track - 1;
+}
+
+// Walks the rows with a running index. Each row must stand at its enum value, and each of its count
+// indices must map to its family and back to the same index.
+constexpr bool tableMatchesLayout() noexcept
+{
+    int index = 0;
+
+    for (size_t row = 0; row < families.size(); ++row)
+    {
+        if (families[row].family != (Family) row)
+            return false;
+
+        for (int i = 0; i < families[row].count; ++i, ++index)
+        {
+            const auto slot = slotOf (index);
+
+            if (slot.family != families[row].family || indexOf (slot.family, slot.track) != index)
+                return false;
+        }
+    }
+
+    return index == numParameters;
+}
+
+static_assert (tableMatchesLayout(), "The families table and the index arithmetic disagree");
 } // namespace
 
 const std::array<FamilyInfo, 12>& parameterFamilies() noexcept
@@ -61,18 +105,12 @@
 {
     jassert (index >= 0 && index < numParameters);
 
-    if (index == 0)
-        return { Family::level, 0 };
-
-    // Example: index 45 gives 44 / 20 = 2, so family 1 + 2 = 3 (high), with track 1 + 44 % 20 = 5.
-    return { (Family) (1 + (index - 1) / numTracks), 1 + (index - 1) % numTracks };
+    return slotOf (index);
 }
 
 int parameterIndex (Family family, int track) noexcept
 {
-    // Inverse of parameterAt: high track 5 gives 41 + 5 − 1 = 45. The track is expected in 1 to
-    // numTracks; the level ignores it.
-    return family == Family::level ? 0 : firstIndexOf (family) + track - 1;
+    return indexOf (family, track);
 }
 
 juce::String makeParameterId (Family family, int track)
